The ring can only be picked to the nearest degree, so getting an exact hue such as 45 or 120 with the mouse takes luck, and the arrow keys need many presses. Holding Shift should restrict picking to multiples of 15 degrees. A press, drag or release on the ring then takes the nearest multiple, with red always reported as 360. Shift with Left or Right moves to the next multiple in that direction, around the ring, even if Ctrl is also held. Picking without Shift must stay as it is, and OnChange should fire when it does today.

The three mouse handlers treat a pick the same way: if the point is on the ring, they set FDoChange, call SelectionChanged with the pixel coordinates and finish with FManual = true. None of them looks at the modifiers of the event. Whatever whole degree the pixel maps to becomes the hue, so a user who wants exactly 45 has to find a pixel that happens to give 45.

The keyboard has a similar gap. In keyPressEvent the step is 10 with Ctrl and 1 otherwise, and it is added to FHue. Ctrl does not lead to round hues unless the start is already round: from 47 it gives 57, 67 and so on. Shift is not consulted at all, so Shift with an arrow moves by one degree today, exactly like the bare arrow.

Shift is therefore free to carry the constraint, and it is the key that drawing programs commonly use for restricting an angle. Ctrl would be a poor choice because it already means the larger key step. A separate property on the picker would need a new member in the class and a control somewhere to switch it, which is more than an occasional constraint deserves.

I choose 15 degrees as the spacing. It divides 60, so red, yellow, green, cyan, blue and magenta are all among the stops, and it divides 360, so the spacing is even across red. That makes 24 distinct directions, which is coarse enough to hit easily and still leaves three stops between neighbouring pure hues. A spacing of 10 would also contain the pure hues, but it would miss 45 and would largely duplicate what Ctrl offers from a round start.

For the mouse I need the nearest stop. With hues as integers, (H + 7) / 15 * 15 does it without any tie, because 15 is odd. Hue 52 becomes 59 / 15 * 15 = 45, and hue 53 becomes 60 / 15 * 15 = 60. The helper is written with kHueSnap / 2, so the 7 follows from the constant.

The delicate case is red. The ring's convention is that red at the right is 360, but plain rounding sends hues 0 to 7 to 0 and hues 353 to 360 to 360. A Shift drag that wavers across red would then report two different numbers for one direction, even though HSVtoColor takes hue 360 as 0 and the colour is the same. So NearestHueStop turns a result of 0 into 360, and every Shift pick around red gives the same value.

Another approach would be to move the point onto the nearest stop's direction before calling SelectionChanged. That looks tidy, because the handlers would then pass a different point and nothing else. However, SelectionChanged is called with integer coordinates, and rounding the moved point to whole pixels can shift the angle by a good part of a degree on a ring of ordinary size. The hue could then come out as 44 or 46, which defeats the purpose. Correcting FHue after the pick is exact and leaves the saturation from the pointer's distance alone.

The correction has to respect how changes are announced. The comment at the top of the file says that mouse picks silence the setters and leave OnChange to the next paintEvent. A bare SetHue after SelectionChanged would probably notify at once, and the paint would then notify a second time. So I clear Fchange around the extra SetHue and set it back to true afterwards. FDoChange is already set by then, so the deferred notification remains the one that listeners get.

The position within the handler matters too. The press handler notes that FManual is set last because the setters reset it. The extra SetHue must therefore come after SelectionChanged and before FManual = true, otherwise a Shift pick would no longer count as manual. I keep this order in all three handlers. The few lines repeat because SelectionChanged receives only coordinates, and sharing them in a member would mean changing the class declaration.

The release handler needs the same treatment as press and move, because it makes a final pick of its own. If it ignored Shift, a drag that ended at 45 could jump to 49 when the button goes up. The modifiers are read from each event and not remembered from the press, so Shift can be taken up or dropped in the middle of a drag. The consequence is that letting go of Shift before the button ends in a free pick, which is consistent with the rule that only the current state of the key counts.

For the keys, rounding to the nearest stop would be wrong. From 45, one degree further is 46, which rounds straight back to 45, so the marker would never leave. The handler needs the next stop strictly beyond the current hue in the direction of the arrow. Upwards that is (H / 15 + 1) * 15, and downwards it is ((H + 14) / 15 - 1) * 15. From 47, Shift+Left now gives 60 and Shift+Right gives 45, where the present code gives 48 and 46.

The existing wrap below that calculation copes with what the helper returns at the ends. From 360 upwards the helper gives 375, which the subtraction turns into 15. From 0 downwards it gives -15, which the addition turns into 345. From 345 upwards it gives 360, which is in range and stays. So Shift with an arrow visits 360 or 0 on the way past red, depending on the direction, as the single steps already do.

To fit this in, the key handler first decides on a direction of 1 or -1 and only then on the amount. Without Shift the result is FHue plus the direction times 10 or 1, which equals the old sum, and other keys still go to QWidget::keyPressEvent. When Shift and Ctrl are held together, Shift wins. That combination moves by 10 today, so this is a small visible difference, but a multiple of 15 is the more useful promise while Shift is down.

A test should pin the rounding boundary on either side of 52 and 53, and Shift picks just above and just below red, which must both report 360. It should check that a Shift press raises OnChange once, at the paint, and leaves Manual() true, and that a release with Shift keeps the stop. For the keys, the cases are 47 and 45 in both directions, 360 with Left and 0 with Right, and Ctrl+Shift. Plain and Ctrl arrows deserve a check that 355 with Ctrl+Left still becomes 5. The ring inside the HSL ring picker probably gains the same behaviour without any change there, which is worth trying by hand.

@@ -4,7 +4,8 @@
  * those rebuilds it, while hue and saturation need just a repaint. Angles run counter-clockwise
  * from hue 0 at the right, and the image, the marker line and the mouse code have to agree on
  * that. Mouse picks silence the setters and leave OnChange to the next paintEvent; keys raise it
- * at once.
+ * at once. With Shift held, both are limited to hues that are multiples of kHueSnap degrees: the
+ * mouse takes the nearest one and the keys go to the next one.
  */
 #include "uHRingPicker.h"
 
@@ -60,6 +61,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance in degrees between the hues that can be picked with Shift held. It divides 60, so
+// red, yellow, green, cyan, blue and magenta are among them.
+constexpr int kHueSnap = 15;
+
+// The multiple of kHueSnap nearest to a hue from 0 to 360: 52 gives 45 and 53 gives 60. Red is
+// always 360, as at the right of the ring; otherwise a drag across it would flip between 0 and
+// 360.
+int NearestHueStop(int H) {
+    const int stop = (H + kHueSnap / 2) / kHueSnap * kHueSnap;
+    return stop == 0 ? 360 : stop;
+}
+
+// The first multiple of kHueSnap beyond a hue from 0 to 360, upwards for a positive Dir and
+// downwards otherwise: 47 gives 60 or 45, and 45 gives 60 or 30. The result isn't wrapped: 360
+// gives 375 upwards and 0 gives -15 downwards.
+int NextHueStop(int H, int Dir) {
+    if (Dir > 0) return (H / kHueSnap + 1) * kHueSnap;
+    return ((H + kHueSnap - 1) / kHueSnap - 1) * kHueSnap;
+}
 }
 
 THRingPicker::THRingPicker(QWidget* Parent) : QWidget(Parent) {
@@ -282,6 +303,13 @@
         if (isVisible()) grabMouse();
         FDoChange = true;
         SelectionChanged(pt.x(), pt.y());
+        if (E->modifiers() & Qt::ShiftModifier) {
+            // Corrects the hue and not the point, whose whole pixels can't hit a stop exactly.
+            // Silenced like the pick itself, since the next paint reports both together.
+            Fchange = false;
+            SetHue(NearestHueStop(FHue));
+            Fchange = true;
+        }
         // Set last because the setters reset it.
         FManual = true;
     }
@@ -296,6 +324,12 @@
         if (OnMouseMove) OnMouseMove(this, E);
         FDoChange = true;
         SelectionChanged(pt.x(), pt.y());
+        // Read from each move, so Shift can be pressed or let go during a drag.
+        if (E->modifiers() & Qt::ShiftModifier) {
+            Fchange = false;
+            SetHue(NearestHueStop(FHue));
+            Fchange = true;
+        }
         FManual = true;
     }
 }
@@ -308,22 +342,35 @@
     if (E->button() == Qt::LeftButton && PointOnRing(pt.x(), pt.y())) {
         FDoChange = true;
         SelectionChanged(pt.x(), pt.y());
+        // Without this the final pick would leave the stop that the drag had reached.
+        if (E->modifiers() & Qt::ShiftModifier) {
+            Fchange = false;
+            SetHue(NearestHueStop(FHue));
+            Fchange = true;
+        }
         FManual = true;
     }
 }
 
 void THRingPicker::keyPressEvent(QKeyEvent* E) {
-    const int step = (E->modifiers() & Qt::ControlModifier) ? 10 : 1;
-    int delta = 0;
+    int dir = 0;
     if (E->key() == Qt::Key_Left)
-        delta = step;
+        dir = 1;
     else if (E->key() == Qt::Key_Right)
-        delta = -step;
+        dir = -1;
     else {
         QWidget::keyPressEvent(E);
         return;
     }
-    int h = FHue + delta;
+    int h = FHue;
+    if (E->modifiers() & Qt::ShiftModifier) {
+        // Goes to the next stop, since rounding to the nearest would never leave the current one.
+        // Shift wins when Ctrl is held as well.
+        h = NextHueStop(FHue, dir);
+    } else {
+        const int step = (E->modifiers() & Qt::ControlModifier) ? 10 : 1;
+        h = FHue + dir * step;
+    }
     // Wraps around the ring: 355 + 10 becomes 5 and 0 - 1 becomes 359.
     if (h < 0) h += 360;
     if (h > 360) h -= 360;
